playlist show, check and convert refuse a playlist whose extension they do not know, even when its first line is [playlist] or #EXTM3U. The help promises that such a file is read as PLS or M3U whatever its name. Today these files end in a usage error, and convert offers no way round it for IN. A regular, readable file that shows its format this way should be accepted by these three subcommands. --format and a known extension should still come first, and a file that shows neither marker should still be a usage error.

The three subcommands that read a playlist here, show, check and convert, all settle the format before they read any songs, and all three ask formatOf for it. formatOf knows two sources: the word given with --format, matched against the extensions in playlistFormats(), and otherwise formatOfName(path). Neither source looks inside the file. When formatOf returns nullopt, the caller returns usageError and readSongs is never reached.

That order defeats something that already exists one step later. readSongs passes the format to readPlaylistFile as a fallback only, and readPlaylistFile prefers what the content shows. So the reader can recognise a PLS or M3U file under any name, but a file with an unknown ending never gets that far. The help text makes the same promise about first lines, so I treat this as a bug in the gate and not as a missing feature.

Take radio.txt, whose lines are #EXTM3U and /music/a.mp3. With the present lines, show calls formatOf("radio.txt", nullopt), which returns formatOfName("radio.txt"). The ending txt names no format, so the result is nullopt and the command stops with a usage error, exit status 2. With the new lines, formatToRead gets the same nullopt from formatOf, reads the file, and formatOfContent answers PlaylistFormat::M3u. show then goes on to readSongs and the song is listed.

convert is worse off than the other two. It passes std::nullopt as the given format for IN, because --format belongs to OUT. For songs.list starting with [playlist], show at least accepts --format pls, but convert has nothing the user could add, short of renaming the file. With the new lines, inFormat becomes PlaylistFormat::Pls from the first line, and the condition on inFormat and outFormat then depends on OUT alone.

The tempting place for the fix is formatOf itself, but I decide against it. formatOf also answers for OUT in convert, and the old content of a file that is about to be replaced must not choose the format of the new one. relinkCommand calls formatOf as well, and its declared contract speaks only of --format and the ending. So formatOf keeps its code and its answers, and a separate helper, formatToRead, serves the playlists that are read.

Another way would be to skip the format check and hand readSongs an arbitrary fallback such as M3U. That would accept far too much: a plain text file with neither marker would be read as a list of songs, one per line. The usage error for such a file is useful and should stay. formatOfContent returns nullopt when the first line that is not blank shows neither marker, which is exactly the distinction I need.

The precedence follows from the order inside formatToRead. It asks formatOf first and returns at once when that gives a format, so --format and a known ending are treated as before and cost no extra read. The file is opened for its format only in the case that is a usage error today. An accepted file of that kind is read twice, once for its format and once for its songs, which I find acceptable for a playlist. The alternative is to carry the bytes through three callers.

The second read does raise one real danger. A pipe, such as a shell's process substitution, usually has a path without a known extension, and its content can be consumed only once. If formatToRead read it, readSongs would afterwards find nothing or wait, and an empty listing with a successful exit would be worse than the present error. So formatToRead requires QFileInfo(list.text).isFile(), which is false for a pipe, and such a path remains a usage error unless --format is given to show or check.

Names that do not decode need care too. show has already refused them when it asks for the format, but check and convert ask for the format first. Opening the decoded text of such a name could reach a different file from the one the user typed. formatToRead therefore takes the whole Arg instead of its text, and returns nullopt for an undecodable name after formatOf has had its say. The result for those names is then the same as now in all three subcommands.

A missing file, a folder or a file without read permission shows no content, so formatToRead returns nullopt and the caller reports the usage error as it does today. I considered giving the system's reason instead, but that would change the exit status for a mistyped name, which nobody needs for this fix. In check, the formats are still collected in a loop of their own before any song is looked for, so a usage error on the last list is still not preceded by results for the first.

Several comments have to follow. The one at the top says that the checks come before any playlist is read, which no longer holds once a first line may be inspected. The comments in show and check describe the same order and need the same correction, and the one in convert says that IN's format comes from its name alone, which has to change too. At formatOf I want to state that it opens no file, since that is the reason two functions exist side by side.

A test should run show, check and convert on files with an unknown ending, one starting with #EXTM3U and one with [playlist], and expect them to be accepted. It should also pin down the limits: a file with neither marker and a missing file both still give exit status 2, and an OUT with an unknown ending is refused even when a playlist with a marker already lies there. One case with --format given on a file with an unknown ending and no marker confirms that the option still works.

@@ -2,7 +2,9 @@
  * Carries out the playlist subcommands of velmora-cli: show, write, convert and check, handing
  * relink to relinkCommand. playlistCommand routes on the first word; for the others one shared
  * parseOptions fills an Options, and each subcommand checks its operand count, playlist format and
- * whether names decode before any playlist is read. Playlists are read through readSongs and
+ * whether a name decodes before that playlist's songs are read. The format of a playlist to read
+ * comes from formatToRead, which looks into the file only when neither --format nor the name
+ * tells; that of a playlist to write comes from formatOf. Playlists are read through readSongs and
  * written through writeOut, which with --extended first gathers each song's title and length via
  * songInfo. Every path returns an exit status: kExitOk, kExitFailed when some file could not be
  * handled, or kExitUsage from usageError.
@@ -124,6 +126,23 @@
     return true;
 }
 
+// The format of a playlist that is to be read: the one formatOf gives, else the one the file's
+// first line shows ([playlist] or #EXTM3U), as the usage promises whatever the name. nullopt,
+// without a message, when nothing tells; the caller then reports the usage error.
+std::optional<PlaylistFormat> formatToRead(const Arg& list, const std::optional<QString>& given) {
+    if (const std::optional<PlaylistFormat> format = formatOf(list.text, given))
+        return format;
+    // A name that does not decode could open another file than the one meant. A pipe gives its
+    // content only once, and readSongs needs it later; both stay unknown.
+    if (!list.decodable() || !QFileInfo(list.text).isFile())
+        return std::nullopt;
+    const Result<QByteArray> bytes = readWholeFile(list.text);
+    // A file that cannot be read shows no format either.
+    if (!bytes)
+        return std::nullopt;
+    return formatOfContent(*bytes);
+}
+
 // The songs of a playlist file, read as what it is (format when it does not tell); nullopt
 // after a message naming the file and the reason.
 std::optional<QVector<Entry>> readSongs(const QString& path, PlaylistFormat format) {
@@ -176,8 +195,9 @@
 }
 
 int show(const Options& o) {
-    // Checked in this order: one operand, a name that decodes, a known format, then the read; the
-    // first that fails decides the status.
+    // Checked in this order: one operand, a name that decodes, a known format (by --format, the
+    // name or the file's first line), then the read of the songs; the first that fails decides the
+    // status.
     if (o.operands.size() != 1)
         return usageError(u"playlist"_s, QCoreApplication::translate(
                                              "velmora-cli", "playlist show takes one FILE."));
@@ -187,7 +207,7 @@
             QCoreApplication::translate("velmora-cli", ": the file name is not valid text\n"));
         return kExitFailed;
     }
-    const auto format = formatOf(file.text, o.format);
+    const auto format = formatToRead(file, o.format);
     if (!format)
         return usageError(u"playlist"_s,
                           file.text +
@@ -273,8 +293,9 @@
                                              "velmora-cli", "playlist convert takes IN and OUT."));
     const Arg& in = o.operands[0];
     const Arg& outArg = o.operands[1];
-    // IN's format comes from its name alone; --format applies only to OUT.
-    const auto inFormat = formatOf(in.text, std::nullopt);
+    // IN's format comes from its name, else from its first line; --format applies only to OUT.
+    // What OUT holds now is about to be replaced, so it never decides the format written.
+    const auto inFormat = formatToRead(in, std::nullopt);
     const auto outFormat = formatOf(outArg.text, o.format);
     if (!inFormat || !outFormat)
         return usageError(u"playlist"_s,
@@ -300,10 +321,12 @@
         return usageError(
             u"playlist"_s,
             QCoreApplication::translate("velmora-cli", "playlist check takes at least one LIST."));
-    // Every list's format is known before any is read: a usage error prints nothing else.
+    // Every list's format is known before the songs of any are read: a usage error prints nothing
+    // else. A list whose name does not tell may be opened here for its first line, and is read
+    // again below for its songs.
     QVector<PlaylistFormat> formats;
     for (const Arg& list : o.operands) {
-        const auto format = formatOf(list.text, o.format);
+        const auto format = formatToRead(list, o.format);
         if (!format)
             return usageError(
                 u"playlist"_s,
@@ -356,7 +379,9 @@
 
 std::optional<PlaylistFormat> formatOf(const QString& path, const std::optional<QString>& given) {
     // Without --format the name decides; with it, the lowercased word is matched against each
-    // format's extensions, and a word no format lists gives nullopt.
+    // format's extensions, and a word no format lists gives nullopt. No file is opened here, since
+    // path may be a playlist about to be written; formatToRead adds the look into one that is
+    // read.
     if (!given)
         return formatOfName(path);
     for (const PlaylistFormatInfo& info : playlistFormats())
